When a simulated conversation gets stuck, its failure says too little to tell why. A conversation that does not settle reports only kept packets and whether each direction is complete. A counter mismatch says nothing of the state the end is in, and a session that outlives its destruction is not named. If the listener never reports the peer, the run does not fail there at all and goes on knocking. Failures should show the state of the ends, streams and links involved, and a listener that stays silent for a minute should fail the run. Runs that succeed today must go exactly as before.

The failures in this code are the only thing somebody has in hand when a seed breaks, apart from rerunning it. When the settling loop passes its deadline, it prints the time allowed, the two `kept()` values, and "complete" or "incomplete" per direction. That says that something is stuck, but not where. A lost acknowledgement, a message still waiting for room and a datagram that nobody takes all look much the same.

The other two deadline failures are thinner still. `check_counters` prints the endpoint's name and the difference, with no hint whether that session is open, destroyed or still holding packets. `finish` waits for up to three sessions, a, b and the one made after a restart, and then says "a destroyed session is still there" without saying which of them it is.

`knock` is a different case, because it has no deadline at all. It writes one to three datagrams, sleeps, and repeats until `side_b_.socket` is set. If the listener never reports the peer, nothing in that loop ends it. A library bug in the listener would therefore show up as a run that does not come back, instead of as a failure with a name.

The loop also has a second problem that only a silent listener reveals. `pause` starts at 50 ms and doubles every round without a limit; only the value passed to `sleep` is capped at one second. 50 ms is 50,000,000 ns, which contains seven factors of two, so after 57 doublings the 64-bit value wraps to exactly 0. From then on the sleep is 0, and the loop writes as fast as it can while the virtual clock barely moves.

With numbers: the sleeps are 50, 100, 200, 400 and 800 ms, then one second each. The first five add up to 1550 ms, and the following 52 bring the clock to about 53.55 s. That is where the wrapped pause takes over, before a minute is up. A deadline of one minute placed on top of the present doubling could therefore be reached very late or not at all, since it depends on time passing. Both things have to change together.

I cap `pause` itself, with `std::min(2 * pause, kNsPerSecond)`, and sleep for `pause` directly. The sequence of sleeps is the same as today for the first 57 rounds, so any run whose listener answers within that time sees the same timing. The number of random draws per round does not change either, which matters because a shifted draw would turn a seed into another run.

The limit is `kLongestKnocking`, 60 seconds counted from `opened_at_`, plus `timer_lag_ns()` as the other deadlines here do it. I read the lag anew in each round, so that a step of the wall clock during the knocking is allowed for. With no lag, the sleeps reach 59.55 s and then 60.55 s, so the check at the top of the loop fails the run at roughly 60.55 s. A minute is generous on purpose: by then the listener has had 64 rounds of datagrams. I considered `is_out_of_time()` instead, but that limit belongs to the plan's scripts, and a plan may set it short for its own reasons.

For the reports I want one description of an end and one of a direction, shared between the failures. `Conversation` cannot gain member functions without touching its header, and it does not need to: `Endpoint`, `Stream` and `Link` already offer const queries for everything of interest. So these become free functions in the anonymous namespace, two overloads of `state_of` and a few helpers that build a comma-separated list. I use `std::string` and `std::to_string` for them, and leave the final formatting to `fail`, which already accepts strings.

For an open end the description gives the packets kept, the messages not yet written, an upper bound of the segments still to send, whether it is paused, and whether it waits to be told of room although nothing is unwritten. After that come the errors that its callback was told of, with counts. Counts of 0 are left out, because a list of zeros hides the one number that matters. If nothing remains, the text is "at rest".

An end that is no longer open needs care. `check_counters` runs for b too when b was destroyed for a restart, and I do not want to ask a destroyed session for its send window from a failure path. So for such an end only "destroyed" or "deleted" is printed, followed by the socket state and the errors, which the endpoint holds itself. In the settling loop both ends are normally open, since it returns first when the conversation is disturbed.

For a direction the description starts with the same "complete" or "incomplete" as now and adds whether a refused segment broke the stream, the messages delivered, the segments fed in order, the span from the oldest unacknowledged segment, and the link's sent and lost datagrams. It ends with the next datagram on the link. `next_due()` returns `kNever` for an empty link, so that value must be handled before any subtraction. A due time in the past is reported as "ago", which points straight at a receiver that does not take what has arrived.

As an example, take a conversation c allowed 900 ms, with three packets kept at a, one overflow there, and nothing on the way. Today the text is "c: 900 ms after the links healed 3 and 0 packets are kept, a->b incomplete, b->a complete". Afterwards it begins "c: not settled 900 ms after the links healed; a->b incomplete", goes on with the counts and "nothing on the way", and later says "c.a: 3 packets kept, 1 send overflows". The kept packets move to their end's part, so that they are not printed twice.

In `finish` I leave the loop condition alone and gather the names only once the deadline has passed. Building the list in every turn would call `is_deleted()` on all sessions where the present condition stops at the first one left. That is probably harmless, but if the query takes a lock it could shift the schedule, and there is no reason to risk it. The names follow the existing text after a colon, and the pointer for the restarted session may be null, so the helper skips null.

What has to hold afterwards is mostly that nothing moves in a good run: the same seed should give the same trace as before, listener plans included. The failure texts themselves are best checked by provoking them, for instance with a lobby that never welcomes anybody, which should end after about 60.55 s of virtual time with the number of knocks. Anything that matches the old settling text in full would have to follow the new wording; the phrase "ms after the links healed" stays in it.

@@ -3,7 +3,9 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,18 @@
 constexpr size_t kMostSegments = 64;  // of a message that waits for room
 constexpr size_t kLargestUnreliable = 60000;
 constexpr size_t kSmallestInPlace = 6;
+// A listener that has not reported its peer by then never will.
+constexpr uint64_t kLongestKnocking = 60 * kNsPerSecond;
+
+// What the error callbacks are told, as a failure puts it after the count.
+constexpr std::pair<TarnError, std::string_view> kErrorWords[] = {
+    {TARN_ERROR_SEND_OVERFLOW, "send overflows"},
+    {TARN_ERROR_RECV_REJECTED, "early segments rejected"},
+    {TARN_ERROR_BYE, "byes of the peer"},
+    {TARN_ERROR_INACTIVE, "silences reported"},
+    {TARN_ERROR_MESSAGE_TOO_LARGE, "messages too large"},
+    {TARN_ERROR_UNREACHABLE, "reports of an unreachable peer"},
+};
 
 Stream::Rules rules(const Plan& plan, const Round& round, const ConversationPlan& own,
                     const Script& sender) {
@@ -39,6 +53,73 @@
   rules.exact_timing = has_exact_timing(plan, own);
   rules.trusted = own.link_ab.corrupt == 0 && own.link_ba.corrupt == 0 && !own.restart_b;
   return rules;
+}
+
+// --- What failures say ---
+
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Counts of 0 are left out.
+void add_count(std::string& list, uint64_t count, std::string_view what) {
+  if (count == 0) return;
+  add_item(list, std::to_string(count));
+  list += ' ';
+  list += what;
+}
+
+std::string in_ms(uint64_t ns) { return std::to_string(ns / kNsPerMs) + " ms"; }
+
+// One that was due a while ago has found nobody to take it.
+std::string next_datagram(const Link& link, uint64_t now) {
+  const uint64_t due = link.next_due();
+  if (due == kNever) return "nothing on the way";
+  if (due > now) return "next datagram due in " + in_ms(due - now);
+  return "next datagram due " + in_ms(now - due) + " ago";
+}
+
+// How far one direction has come, and the link that it goes over.
+std::string state_of(const Stream& stream, const Link& link, uint64_t now) {
+  std::string state = stream.is_complete() ? "complete" : "incomplete";
+  if (stream.is_broken()) add_item(state, "broken by a refused segment");
+  add_count(state, stream.messages_delivered(), "messages delivered");
+  add_count(state, stream.in_order(), "segments fed in order");
+  add_count(state, stream.span(), "segments from the oldest unacknowledged one on");
+  add_count(state, link.datagrams(), "datagrams sent");
+  add_count(state, link.lost(), "datagrams lost");
+  add_item(state, next_datagram(link, now));
+  return state;
+}
+
+// What an end still has to do, and what its application was told. A session that is being
+// destroyed is not asked.
+std::string state_of(const Endpoint& endpoint) {
+  std::string state;
+  if (endpoint.is_open()) {
+    add_count(state, endpoint.kept(), "packets kept");
+    add_count(state, endpoint.unwritten(), "messages unwritten");
+    add_count(state, endpoint.segments_to_send(), "segments to send at most");
+    if (endpoint.is_paused()) add_item(state, "paused");
+    if (!endpoint.is_written() && endpoint.unwritten() == 0) {
+      add_item(state, "waiting to be told of room");
+    }
+  } else {
+    add_item(state, endpoint.is_deleted() ? "deleted" : "destroyed");
+  }
+  if (endpoint.is_cut_off()) add_item(state, "without its socket");
+  for (const auto& [code, words] : kErrorWords) add_count(state, endpoint.errors(code), words);
+  return state.empty() ? "at rest" : state;
+}
+
+// The names of those whose sessions are still there. Null is an end that there never was.
+std::string undeleted(std::initializer_list<const Endpoint*> endpoints) {
+  std::string names;
+  for (const Endpoint* const each : endpoints) {
+    if (each != nullptr && !each->is_deleted()) add_item(names, each->name());
+  }
+  return names;
 }
 
 Endpoint::Plan endpoint_plan(const std::string& name, const Round& round, const Script& script) {
@@ -97,12 +178,21 @@
 // Whatever comes to a listener first is lost; what comes twice before the peer has its socket may
 // make it known twice, and a handle stays for a while: so it knocks less and less often.
 void Conversation::knock(void* io) {
-  for (uint64_t pause = 50 * kNsPerMs; side_b_.socket == nullptr; pause *= 2) {
+  uint64_t knocks = 0;
+  uint64_t pause = 50 * kNsPerMs;
+  while (side_b_.socket == nullptr) {
+    const uint64_t waited = world_.scheduler().now() - opened_at_;
+    if (waited > kLongestKnocking + world_.timer_lag_ns()) {
+      fail("{}: the listener has not reported port {} in {}, after {} knocks", plan_.name,
+           side_a_.ports.own, in_ms(waited), knocks);
+    }
     for (uint64_t count = random_.between(1, 3); count > 0; --count) {
       const InsideLibrary inside;
       tarn_write(io, "hello", 5);
-    }
-    world_.scheduler().sleep(std::min(pause, kNsPerSecond));
+      ++knocks;
+    }
+    world_.scheduler().sleep(pause);
+    pause = std::min(2 * pause, kNsPerSecond);
   }
 }
 
@@ -405,11 +495,11 @@
   while (!has_settled()) {
     if (is_disturbed()) return;
     resume();
-    if (world_.scheduler().now() > deadline) {
-      fail("{}: {:.0f} ms after the links healed {} and {} packets are kept, a->b {}, b->a {}",
-           plan_.name, static_cast<double>(allowed) * 1e-6, a_.kept(), b_.kept(),
-           stream_ab_.is_complete() ? "complete" : "incomplete",
-           stream_ba_.is_complete() ? "complete" : "incomplete");
+    const uint64_t now = world_.scheduler().now();
+    if (now > deadline) {
+      fail("{}: not settled {:.0f} ms after the links healed; a->b {}; b->a {}; {}: {}; {}: {}",
+           plan_.name, static_cast<double>(allowed) * 1e-6, state_of(stream_ab_, link_ab_, now),
+           state_of(stream_ba_, link_ba_, now), a_.name(), state_of(a_), b_.name(), state_of(b_));
     }
     check_resends();
     world_.scheduler().sleep(kAuditPeriod);
@@ -439,7 +529,9 @@
   for (;;) {
     const std::string difference = endpoint.counter_difference();
     if (difference.empty()) return;
-    if (world_.scheduler().now() > deadline) fail("{}: {}", endpoint.name(), difference);
+    if (world_.scheduler().now() > deadline) {
+      fail("{}: {} ({})", endpoint.name(), difference, state_of(endpoint));
+    }
     world_.scheduler().sleep(kAuditPeriod);
   }
 }
@@ -470,7 +562,10 @@
   for (const TaskId each : receivers_) scheduler.join(each);
   const uint64_t deadline = scheduler.now() + kNsPerSecond + world_.timer_lag_ns();
   while (!a_.is_deleted() || !b_.is_deleted() || (fresh_b_ && !fresh_b_->is_deleted())) {
-    if (scheduler.now() > deadline) fail("{}: a destroyed session is still there", plan_.name);
+    if (scheduler.now() > deadline) {
+      fail("{}: a destroyed session is still there: {}", plan_.name,
+           undeleted({&a_, &b_, fresh_b_.get()}));
+    }
     scheduler.sleep(kNsPerMs);
   }
 }
